The firmware answers fuzz target makes its nine export checks once per input, always in the same order. The two firmware variables get their content only before the first call, and each GPNV setter only writes back what its own getter has just put into the buffer. As a result, one input can never show a getter what a later setter has stored, or a variable whose size changes between calls. The input should also be able to drive further calls in any order, with changed variables and setter bytes of its own. The existing calls and result bounds must stay.

The target sets up the variables `CNFG` and `MFG0`, then runs a straight list: six WMI exports, then three GPNV pairs through `ReadAndWrite`. The input decides the variables' content and some of the arguments, but it has no say in the sequence. Whatever interaction exists between these exports is therefore tried in one direction only within a run. `GPNV_Get_RandomUUID`, for example, is called before any of the three setters, so in that run it reads the variables only as they were before any setter touched them.

`ReadAndWrite` narrows things further. Its array starts zeroed, `get` fills it, and `set` receives the same array. If a getter fails and leaves the buffer alone, which it probably does for a variable that is too short, the setter writes zeros. If the getter succeeds, the setter writes what was just read. Bytes that differ from the stored ones reach a setter only by way of such a failure, and the getter is not called again after the write.

I want to keep the present pass and add to it. Letting the input choose the whole sequence from the start would be shorter, but then a short input could skip a check that is made for every input today. So the nine calls become entries of a vector of `std::function<void()>`, and a first loop runs all of them in the present order. A second loop makes up to twelve further calls, each picked by index from the same vector. The alternative, a `switch` for the second phase, would repeat every bound and let the two copies drift apart. With the vector, each `demandWithin` is written once and applies in both phases.

Before each further call the input may replace one of the two variables, so the setup of a variable has to be callable from two places. I turn the body of the `for` over the names into a local `setVariable` and call it for `CNFG` and then `MFG0`, which keeps the order in which input is consumed. I do not replace the WMI methods between calls: according to the comment before the final `SetMethods`, their answer lambda already draws on `input`, so the answers can vary from call to call anyway.

`ReadAndWrite` takes the input as its first parameter. After the existing read and write-back, it overwrites the array with `ConsumeData`, calls `set` with it and then calls `get` once more. The array keeps its exact size on the heap, so an access beyond `Size` is still caught in the added calls.

Take an input whose first further call has index 6, without a variable replacement. Today the run ends after `GPNV_Set_ManufacturedTime`. With the change, `GPNV_Get_RandomUUID` runs again on whatever the three setters have left. For the setter data, take `Size` 16, a getter that leaves the array zeroed, and four bytes left in the input: 1, 2, 3, 4. Today the setter gets sixteen zeros and that is all. Now it gets those zeros first, and then 1, 2, 3, 4 followed by twelve zeros.

An exhausted input needs no special handling. `ConsumeIntegralInRange(0, 12)` then returns 0, so there are no further calls, and `ConsumeData` copies nothing, so the second `set` gets the array as `get` left it. Inputs that are already saved keep their meaning up to the first GPNV pair, because nothing new is consumed before that point. The cap of twelve keeps a single run short.

I add no check that a getter returns what its setter stored. That would be a stronger property, but whether the exports promise it for arbitrary variable sizes still has to be checked, and a wrong demand would abort on correct behaviour. What the target pins down stays the same: the result bounds, memory safety, and no open handles at the end, now over many more sequences. The lambdas refer to locals of the call and do not outlive it, and the machine's own methods are still put back after the last further call.

@@ -4,6 +4,9 @@
 #include "machine/models/firmware_features.h"
 #include "machine/models/storage/firmware_store.h"
 #include "machine/models/wmi/wmi_repository.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,17 @@
 }
 
 template <std::size_t Size>
-void ReadAndWrite(std::uint32_t (*get)(std::uint8_t*), std::uint32_t (*set)(const std::uint8_t*)) {
+void ReadAndWrite(fuzz::Input& input, std::uint32_t (*get)(std::uint8_t*),
+                  std::uint32_t (*set)(const std::uint8_t*)) {
     // The array is zeroed and lives on the heap with exactly Size bytes, so any access by get or
     // set beyond Size lands outside the allocation.
     const auto bytes = std::make_unique<std::array<std::uint8_t, Size>>();
     get(bytes->data());
     set(bytes->data());
+    // Then bytes that get has not returned. An input that ends early replaces only the first ones.
+    input.ConsumeData(bytes->data(), Size);
+    set(bytes->data());
+    get(bytes->data());
 }
 
 } // namespace
@@ -42,25 +50,40 @@
     fuzz::Input input(data, size);
     machine::Machine& machine = fuzz::TheMachine();
     machine.wmi.SetMethods(u"ROOT\\WMI", u"VeskZrnWmi_WMNB", AnyMethods(input));
-    for (const char16_t* name : {u"CNFG", u"MFG0"}) {
+    const auto setVariable = [&](const char16_t* name) {
         // Each of the two variables under this GUID gets its own byte string of at most 300 bytes.
         machine.storage.firmwareVariables->Set(u"{91b89306-5bac-4ae0-aab3-207ec12e989b}", name,
                                                fuzz::Bytes(input, 300));
-    }
+    };
+    setVariable(u"CNFG");
+    setVariable(u"MFG0");
     // The bounds are inclusive: demandWithin(0, n, 1) accepts only 0 and 1.
     const auto demandWithin = [](std::int32_t low, std::int32_t number, std::int32_t high) {
         fuzz::Demand(low <= number && number <= high);
     };
-    demandWithin(0, WMICheckBatteryHealthSupport(1), 1);
-    // Quiet-fan support may also be -1, unlike battery-health support.
-    demandWithin(-1, WMICheckQuietFanSupport(1), 1);
-    demandWithin(0, WMISetBatteryHealth(input.ConsumeIntegral<std::int32_t>(), 1), 1);
-    demandWithin(0, WMISetQuietFan(input.ConsumeIntegral<std::uint8_t>(), 1), 1);
-    demandWithin(0, WMIGetQuietFan(1), 3);
-    WMIGetBatteryHealth(1);
-    ReadAndWrite<16>(GPNV_Get_RandomUUID, GPNV_Set_RandomUUID);
-    ReadAndWrite<19>(GPNV_Get_ActivatedTime, GPNV_Set_ActivatedTime);
-    ReadAndWrite<23>(GPNV_Get_ManufacturedTime, GPNV_Set_ManufacturedTime);
+    const std::vector<std::function<void()>> calls{
+        [&] { demandWithin(0, WMICheckBatteryHealthSupport(1), 1); },
+        // Quiet-fan support may also be -1, unlike battery-health support.
+        [&] { demandWithin(-1, WMICheckQuietFanSupport(1), 1); },
+        [&] { demandWithin(0, WMISetBatteryHealth(input.ConsumeIntegral<std::int32_t>(), 1), 1); },
+        [&] { demandWithin(0, WMISetQuietFan(input.ConsumeIntegral<std::uint8_t>(), 1), 1); },
+        [&] { demandWithin(0, WMIGetQuietFan(1), 3); },
+        [&] { WMIGetBatteryHealth(1); },
+        [&] { ReadAndWrite<16>(input, GPNV_Get_RandomUUID, GPNV_Set_RandomUUID); },
+        [&] { ReadAndWrite<19>(input, GPNV_Get_ActivatedTime, GPNV_Set_ActivatedTime); },
+        [&] { ReadAndWrite<23>(input, GPNV_Get_ManufacturedTime, GPNV_Set_ManufacturedTime); },
+    };
+    // Every input makes each call once, in this order.
+    for (const auto& call : calls) {
+        call();
+    }
+    // What is left of it picks further calls, before each of which a variable may change.
+    for (auto further = input.ConsumeIntegralInRange(0, 12); further > 0; --further) {
+        if (input.ConsumeBool()) {
+            setVariable(input.ConsumeBool() ? u"CNFG" : u"MFG0");
+        }
+        calls[input.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1)]();
+    }
     // The fuzzed methods' answer lambda holds a reference to input, a local of this call, so the
     // machine's own methods are put back before it goes out of scope.
     machine.wmi.SetMethods(u"ROOT\\WMI", u"VeskZrnWmi_WMNB", machine.firmwareFeatures.Methods());
